In a 64-bit store, a 32-bit NID is kept in eight bytes, and the upper four are normally zero but need not be. When they are not zero, the store index contradicts itself. `MessageNids` hands out the message's 32-bit NID, yet `NodeType` asked about that same NID answers that the store has no such node. `NodeType` should return the type of a node the store holds whatever its padding, so that a NID the tool gives out can be given back to it. A NID the store does not hold must still give nothing.

`NodeType` takes a 32-bit NID, passes it to `database_.Walker().FindNode(nid)`, and returns `std::nullopt` when that gives a null pointer. Everything it says about a node therefore depends on that one search. I know from the engine that the walker's `nodes` index is keyed by the NID as stored, and that in 64-bit stores this is a 32-bit NID together with 32 bits of padding which are normally zero.

That key is the cause of the problem. The search compares the full 64-bit stored key with a `nid` that has been widened from 32 bits, so it can succeed only when the upper half of the stored key is zero. A node with any bit set in its padding is in the index but cannot be reached through its 32-bit NID. `NodeType` then reports it in exactly the same way as a node that does not exist.

`MessageNids` behaves differently. It finds messages through their parent folder, and it puts `node->Nid()` into the result, which is the low 32 bits of the stored value. A padded message is listed without any sign of its padding. The two methods of one class therefore disagree about the same node, and the caller has no way to tell why.

Two stored values show the difference. A message stored as 0x0000000000200024 has the NID 0x200024, and `NodeType(0x200024)` finds it today and returns 4, because the low five bits of 0x24 are 4. Now let the same message be stored as 0x0000000100200024. `MessageNids` still gives 0x200024, but the search looks for the key 0x200024 where the index holds 0x100200024, so `NodeType` returns nothing. With the new lookup, both stores give 4.

The save command asks `NodeType` about a NID, so it is probably where a user would meet this: a message is named by a NID the tool itself gave out and is then treated as missing. I infer that from how the call is used, and what the command does with an empty answer still has to be checked. The fault is in the index either way, because its answer is wrong before any command acts on it.

The most direct repair would be a loop in `NodeType` that runs over all nodes when the exact search fails and compares `Nid()`. It would be correct, but every NID that really is unknown would then cost a walk over the whole node list, and a command that checks several NIDs would pay for it each time. I prefer a second search that is as cheap as the first.

Another way would be a complete index of all nodes by 32-bit NID, made when the store opens. That duplicates an index the database already holds, and commands that never call `NodeType` would pay for it in time and memory. Changing the key in the walker itself is not attractive either, since the engine uses that index for its own purposes, and a fault in what the tool's index answers does not justify changing it for the engine.

So I keep a small index of the exceptions only. `PaddedNodes` holds the nodes whose stored NID is larger than the greatest 32-bit value, keyed by `Nid()`. It uses `corvex::NodeMap`, the engine's own type for such an index, so there is no new container to reason about. In an ordinary store it holds no nodes at all.

Finding those nodes is cheap because the walker's nodes are ordered by stored key. Every key with padding is greater than every key without it, so the padded nodes form the tail of `All()`, and `std::partition_point` finds where the tail starts. This depends on the node index being sorted already, which is why `Build` runs directly after `database_.Load` in `Open`. An ANSI store keeps its NIDs in four bytes, so its tail should be empty and `Build` adds nothing.

The order of the two searches matters for what stays the same. The private `FindNode` asks the walker first and turns to `paddedNodes_` only when the walker gives null. Each NID that gets a type today is still answered by the same search with the same node. Only answers that are empty today can change, and they change only when a padded node with that 32-bit NID exists.

Two nodes could share their low 32 bits, one with padding and one without, or both with different padding. The one without padding wins, because the walker is asked first. Among padded ones, `Find` returns the first in stored order, since equal keys keep the order in which they are added. The choice does not affect the result of `NodeType`, because the type comes from the low bits, and those are equal.

Lifetime needs a short check, since `PaddedNodes` keeps pointers to the entries instead of copies. The entries belong to `database_`, which is a member of the same object and is read-only once it is loaded. `paddedNodes_` is declared after it and is destroyed before it. When the file cannot be opened, `Open` returns before `Build` is reached, so no pointer is ever taken from a database that is not loaded.

`MessageNids` needs no new code, because the NIDs it returns are already right. I do add to its comment that they go out without padding and that `NodeType` accepts them in that form, since that is the agreement being restored. The description at the top of the file also gains a sentence on the lookup, because the second index would otherwise come as a surprise to someone who reads only `Open`.

A test should use a 64-bit store in which one message's stored NID has a nonzero upper half. It should take each NID that `MessageNids` returns for the folder and require `NodeType` to give 4 for it. It should also pin that a NID which no node has, padded or not, still gives `std::nullopt`, and that an unpadded node in the same store keeps its type. A store without any padding should answer as it does now, which covers the case where the new index is empty.

@@ -4,14 +4,19 @@
  * the database with subnode trees left for on-demand reading. The virtual methods then count
  * nodes, list a folder's message children, or rebuild each message's own properties into a record
  * the viewer's getters can read. VisitMessageHeaders reads a message's subnodes only when a wanted
- * property lives in one, and each record lives for just the one visit call.
+ * property lives in one, and each record lives for just the one visit call. NodeType finds a node
+ * by its 32-bit NID whatever padding the store keeps beside it: nodes with padding bits set are
+ * gathered in a small index of their own when the store opens.
  */
 #include "tools/velmora-cli/store_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/storage/context_reader.h"
 #include "engine/storage/node_database.h"
+#include "engine/storage/node_index.h"
 #include "engine/storage/on_demand_subnodes.h"
 #include "engine/storage/variant_traits.h"
 
@@ -76,6 +81,36 @@
     });
 }
 
+// The nodes whose stored NID has bits set in its padding, by their 32-bit NID.
+// A 64-bit store keeps a 32-bit NID in eight bytes, and the walker's node index
+// is keyed by all eight, so a search there for the bare NID misses these nodes.
+// In most stores there are none.
+class PaddedNodes {
+  public:
+    // Gathers the padded nodes of `nodes`, which must be sealed: its items are then ordered by
+    // stored NID, and those with padding bits set all lie behind those without.
+    void Build(const corvex::NodeMap& nodes) {
+        const auto all = nodes.All();
+        const auto firstPadded =
+            std::partition_point(all.begin(), all.end(),
+                                 [](const auto& item) { return !HasPadding(item.first); });
+        nodes_.Reserve(static_cast<std::size_t>(all.end() - firstPadded));
+        for (auto item = firstPadded; item != all.end(); ++item)
+            nodes_.Add(item->second->Nid(), item->second);
+        nodes_.Seal();
+    }
+
+    // The first node in stored order with this 32-bit NID, or null when no padded node has it.
+    const corvex::NbtEntry* Find(std::uint32_t nid) const { return nodes_.Find(nid); }
+
+  private:
+    static bool HasPadding(std::uint64_t storedNid) {
+        return storedNid > std::numeric_limits<std::uint32_t>::max();
+    }
+
+    corvex::NodeMap nodes_;
+};
+
 template <typename V>
 class VariantIndex final : public StoreIndex {
   public:
@@ -84,6 +119,8 @@
         // Subnode trees are not read at load; VisitMessageHeaders reads one message's only when it
         // needs them.
         database_.Load(corvex::StopToken{}, corvex::NodeDatabase<V>::SubnodeTrees::kOnDemand);
+        // Only after the load: the padded nodes are picked from the sorted node index.
+        paddedNodes_.Build(database_.Walker().nodes);
         return true;
     }
 
@@ -104,6 +141,8 @@
         std::vector<std::uint32_t> nids;
         // Message children are keyed by their parent folder's NID, so the equal range is that
         // folder's messages; a folder with none, or an unknown NID, gives an empty list.
+        // The NIDs go out as 32 bits, without any padding the store keeps beside them; NodeType
+        // takes them back in that form.
         for (const auto& [parent, node] : database_.Walker().messageChildren.EqualRange(folderNid))
             nids.push_back(node->Nid());
         return nids;
@@ -132,14 +171,23 @@
     }
 
     std::optional<std::uint32_t> NodeType(std::uint32_t nid) const override {
-        const corvex::NbtEntry* node = database_.Walker().FindNode(nid);
-        // An NID the walker does not hold gives nothing rather than a type.
+        const corvex::NbtEntry* node = FindNode(nid);
+        // An NID that no node has, padded or not, gives nothing rather than a type.
         if (node == nullptr) return std::nullopt;
         return node->NidType();
     }
 
   private:
+    // The node with this 32-bit NID, or null. One stored without padding is preferred; a node
+    // with padding bits set is looked for only when there is no such node.
+    const corvex::NbtEntry* FindNode(std::uint32_t nid) const {
+        const corvex::NbtEntry* node = database_.Walker().FindNode(nid);
+        return node != nullptr ? node : paddedNodes_.Find(nid);
+    }
+
     corvex::NodeDatabase<V> database_;
+    // Points at the node records held by database_.
+    PaddedNodes paddedNodes_;
 };
 
 template <typename V>
